The logger tests build their own `Logger` on a pipe. Nothing exercises the process-wide logger: the free functions `print` and `fatal` are untested, although they are what ordinary code calls. If they went to the wrong descriptor, or the free `fatal` stopped ending the process properly, the tests would still pass.

Please hold the process-wide logger to the same expectations as a local one. `print` should produce the same line forms on standard error, and `fatal` should write its line there and exit at once with status 1. Existing checks must stay as strict as they are.

The line-form test constructs `Logger logger(pipe.writeFd())` and calls `logger.print(c.message)`, and the fatal test calls `Logger(logPipe[1]).fatal("无法启动")`. Both therefore reach the member functions on an object that the test made itself. I know that the header also offers `defaultLogger()`, documented as the process-wide logger on standard error, with free `print` and `fatal` that forward to it. Neither of these tests goes through them.

The forwarding is thin, but it carries one decision that the member tests cannot check, which is the descriptor. If `defaultLogger()` were built on standard output, `Logger(fd)` would behave exactly as before and both tests would still pass. The same holds if the free `fatal` were changed to print and then leave by some slower route.

I could write two small separate tests with one message each, but they would check less than the existing ones and could drift from them. The expectations for a line and for a fatal exit are already written down, and only the way of reaching the logger differs. So I turn the two test bodies into functions, `expectLineForms` and `expectFatalExit`, and pass in the call to make. The old tests keep their names and supply the `Logger(fd)` version, while two new `DefaultLogger` tests supply the process-wide version.

The parameter is a plain function pointer taking the descriptor, plus the message in the print case. The lambdas capture nothing, so they convert to it directly, and neither `std::function` nor another include is needed. A boolean choosing between the two loggers would also work, but it would put branches inside the shared body, and a call such as `expectFatalExit(true)` says little to a reader.

To observe standard error for `print`, the test has to point descriptor 2 at the pipe and put the old one back afterwards. I do this with a small scoped class, `RedirectedStderr`, which saves a duplicate of `STDERR_FILENO`, calls `dup2`, and restores in its destructor. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into a program that is later executed. `CaptureStderr` from googletest would be shorter, but it lives in that library's internal namespace, and I prefer not to depend on it.

The restore has to happen before `pipe.finish()`. The reader sees end of file only when every write end is closed, and descriptor 2 is a write end while the redirection lasts. Because the guard lives inside the lambda, it is gone when the call returns, which is before `after` is read and before `finish()`. The narrow scope also means that anything written to standard error later in the loop goes to the real standard error and not into the pipe.

Take the message `ready`, logged at 03:04:05 on 2 January 2024 local time. Today the line-form test sends such a message only through its own `Logger`, and the pipe receives `2024/01/02 03:04:05 ready` and a line feed. Under the new test, `logging::print("ready")` runs with descriptor 2 on the pipe, and the same text must arrive there. If the process-wide logger used descriptor 1 instead, the pipe would stay empty and the `hasStamp(got)` check would fail. In the local version the `Logger` is now constructed between the `before` and `after` readings, which does not weaken the comparison, because the line is still written between them.

For `fatal` the redirection is simpler, because it happens in a forked child that never comes back. The lambda calls `dup2(fd, STDERR_FILENO)` and then `logging::fatal("无法启动")`, so no restore is needed. The shared body still prepares the `atexit` handler and the unflushed `buffered output`, so the process-wide path faces the same conditions as the local one.

One thing does change with the function pointer: its type no longer tells the compiler that the call does not return. If a broken `fatal` did return, the child would carry on into the parent's half of the function and behave like a second test process. I put `_exit(2)` directly after the call, so that such a child ends at once with a status other than 1. With a working `fatal`, that statement is never reached.

The tests should pin down three things: the text that the free `print` puts on standard error for the existing table of messages, the line that the free `fatal` writes there, and the exit it makes. I qualify the calls as `logging::print` and `logging::fatal`, so that it is obvious they are the free functions and not members. No production code needs to change, since the header already promises this behaviour. I leave the interleaving of several threads to the local logger, because the lock belongs to the `Logger` class and the process-wide object is an instance of it.

@@ -57,6 +57,24 @@
   std::string data_;
 };
 
+// Sends standard error to another descriptor for its scope, then puts the old one back.
+class RedirectedStderr {
+ public:
+  explicit RedirectedStderr(int fd) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~RedirectedStderr() {
+    EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+    close(saved_);
+  }
+  RedirectedStderr(const RedirectedStderr&) = delete;
+  RedirectedStderr& operator=(const RedirectedStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Whether text starts with "YYYY/MM/DD HH:MM:SS ".
 bool hasStamp(std::string_view text) {
   static constexpr std::string_view pattern = "0000/00/00 00:00:00 ";
@@ -82,7 +100,8 @@
   return buf;
 }
 
-TEST(Logger, LineForms) {
+// Checks what printTo(fd, message) writes to fd for each form of message.
+void expectLineForms(void (*printTo)(int fd, std::string_view message)) {
   struct Case {
     std::string message, body;
   };
@@ -95,15 +114,26 @@
   };
   for (const Case& c : cases) {
     DrainedPipe pipe;
-    Logger logger(pipe.writeFd());
     const clk::Time before = clk::now();
-    logger.print(c.message);
+    printTo(pipe.writeFd(), c.message);
     const clk::Time after = clk::now();
     const std::string got = pipe.finish();
     // The clock may pass a second boundary during the call.
     EXPECT_TRUE(got == prefixOf(before) + c.body || got == prefixOf(after) + c.body) << got;
     EXPECT_TRUE(hasStamp(got)) << got;
   }
+}
+
+TEST(Logger, LineForms) {
+  expectLineForms([](int fd, std::string_view message) { Logger(fd).print(message); });
+}
+
+TEST(DefaultLogger, LineFormsOnStandardError) {
+  expectLineForms([](int fd, std::string_view message) {
+    // Undone on return: the pipe ends only once standard error has let go of it.
+    const RedirectedStderr redirected(fd);
+    logging::print(message);
+  });
 }
 
 TEST(Logger, WriteFailuresAreIgnored) {
@@ -147,7 +177,9 @@
   EXPECT_EQ(count, 2 * linesPerThread);
 }
 
-TEST(Logger, FatalWritesThenExitsAtOnceWithStatusOne) {
+// Runs fatalTo(fd) in a child process: it must write its line to fd and exit at once with
+// status 1.
+void expectFatalExit(void (*fatalTo)(int fd)) {
   int logPipe[2], outPipe[2];
   ASSERT_EQ(pipe(logPipe), 0);
   ASSERT_EQ(pipe(outPipe), 0);
@@ -157,7 +189,8 @@
     dup2(outPipe[1], STDOUT_FILENO);
     std::atexit([] { (void)!write(STDOUT_FILENO, "atexit ran", 10); });
     std::fputs("buffered output", stdout);  // must not be flushed
-    Logger(logPipe[1]).fatal("无法启动");
+    fatalTo(logPipe[1]);
+    _exit(2);  // reached only if fatal returns, which must not pass for a proper exit
   }
   close(logPipe[1]);
   close(outPipe[1]);
@@ -182,6 +215,17 @@
 #endif
 }
 
+TEST(Logger, FatalWritesThenExitsAtOnceWithStatusOne) {
+  expectFatalExit([](int fd) { Logger(fd).fatal("无法启动"); });
+}
+
+TEST(DefaultLogger, FatalWritesToStandardErrorThenExitsAtOnceWithStatusOne) {
+  expectFatalExit([](int fd) {
+    dup2(fd, STDERR_FILENO);  // the child never returns, so nothing to put back
+    logging::fatal("无法启动");
+  });
+}
+
 TEST(FormatList, Table) {
   struct Case {
     std::vector<std::string> items;
